Rewrite how the label text's target position is worked out. Today one long function handles labels with a shape first and labels without one afterwards, and both halves go through the pole kinds again. The same half-length step is written out again and again with different signs, so a correction to one case is easily missed in its twin. Each pole kind should have its rule in one place, covering labels with and without a shape, and the step should be stated once. The text must land exactly where it lands now for every combination of settings.

`textTarget` decides where the text's anchor goes from four things: whether the label has a shape, the kind of pole, the sign of the tie length `T`, and a direction. At present the shape is the outermost test. Everything under `if (withShape)` handles horizontal, vertical and remaining poles, and then the part marked "No shape" handles the same three again. To know what a vertical pole does, I have to read two distant blocks and compare them by hand.

When I compare them, most of the differences disappear. With a shape, a vertical pole gives `cur.h + L / 2 - t - dX` or `cur.h - L / 2 + t + dX`. Without a shape and with a positive `T`, it gives the same two expressions without `t`. Since `t` is 0 for anything but the trapezoid, the second pair is the first pair with `t` at 0. The oblique pole with a positive `T` repeats the pattern, and so does the negative `T` case.

So the function contains one formula in several copies: go half a label length to one side of a starting point, come back by `t`, and apply the gap. What varies is the starting point, the side and the sign of the gap. Those are the parts a reader needs to see, and they are buried in seven ternaries that differ by a plus or a minus. A change to the trapezoid correction or to the gap would have to be made consistently in each copy.

I want that formula in one helper, `stepFrom(from, toRight, gap)`, which returns `from + L / 2 - t + gap` or `from - L / 2 + t - gap`. A positive gap pushes outwards on the chosen side, and a negative one pulls back. Each rule then states its start, its side and its gap. For this to work everywhere, `t` has to be computed once and be 0 whenever the shape is not `kShapeTrapezoid`, which includes every label without a shape.

The rules share about a dozen inputs, so free functions would need long parameter lists or would have to read the globals again. I prefer a small struct, `Placement`, whose members are initialised from `settings` and `label` by the very declarations that are now locals. It is made from `p` and `q`, and its member functions are the rules. The short names `L`, `dX` and `T` stay as they are, so the formulas remain comparable with the present ones.

A table indexed by shape, pole kind and tie sign is the other obvious design. I reject it because the cases are not uniform: the vertical rule starts from the cursor in some cases and from `p` in others, and one case uses a sine and a cosine. Most table entries would be exceptions. Keeping the single function and only adding the helper would remove the repeated signs, but it would leave each pole kind split over two halves.

The order of the tests needs care. Without a shape, `T < 0` is tested before the pole kind, so a horizontal or vertical pole with a negative tie length follows the same expression as an oblique one. `target()` therefore checks that combination first and sends it to `besideOblique()`. Only after that does it look at `poles`. Any value of `poles` other than `kPolesHorizontal` and `kPolesVertical` still falls through to the oblique handling.

The oblique rule then divides cleanly. With a positive `T` the text goes to the side the pole runs to, which is `stepFrom(p.h, right, dX)`. Otherwise it goes to the opposite side, and the present expression there adds `dX` for a rightward pole, so the gap is still counted in the pole's direction. That becomes `stepFrom(p.h, !right, -dX)`. The remaining case, neither shape nor tie line, places the anchor on the pole's line and gets its own function, `beyondPole()`, because it shares nothing with the half-length step.

Take an oblique rightward pole with a rectangle, `p.h` 100, `L` 60 and `dX` 3. With `T` at 10 the present line gives 100 + 30 - 0 + 3, which is 133, and `stepFrom(100, true, 3)` gives the same 133. With `T` at -10 the present line gives 100 - 30 + 0 + 3, which is 73. The new call is `stepFrom(100, false, -3)`, where subtracting -3 adds 3, so the result is again 73.

For a vertical pole with `orientation` true, `cur.h` 200, `L` 60 and `dX` 3, the present shape branch gives 227 when `t` is 0, and so does the branch without a shape when `T` is positive. `besideVertical()` reaches both through one condition, `withShape || T > 0`, and `stepFrom(200, true, -3)` is 227. When neither holds, the side comes from comparing `tip.h` with `p.h`, and the gap pushes outwards, as it does now.

The horizontal rule has two real differences between its cases, and I want them visible. The rise is the full `H` only without a shape and with a tie line; otherwise it is `H / 2`. The horizontal gap changes sides with `U` when there is a shape or a tie line, but stays `+dX` for a bare text without one. With `p.v` 50, `H` 30, `U` 1 and `dY` 0, a bare text ends at 65 without a tie line and at 80 with one, under both the present and the new expressions.

I also keep the order of the additions inside `stepFrom` the same as in the present expressions, instead of grouping `L / 2 - t` in parentheses. Regrouping could change the last bits of a double for the trapezoid. Adding or subtracting a zero `t` leaves the sum as it is, and negating the gap is exact. Likewise `U * H / 2` and `U * (H / 2)` agree for ordinary sizes, because halving is exact. An exact comparison in a test should therefore still hold.

There is one ordering dependency outside the rules. `MettreTexteEnPlace` stores `LongueurEtiquette` and `HauteurEtiquette` before it asks for the target, and the new struct reads both when it is made. Building it at the point of the present call keeps that correct, and the comment about the order has to name the struct. The comment on centred justification and the one at the top of the file also mention `textTarget`, so they need the same correction. No signature that another file uses is involved: `assembly.cpp` and `drawing_cycle.cpp` call `TraceTexte`, which is not affected.

A test should pin the final anchor for each pole kind, with and without a shape, at a negative, a zero and a positive `T`. Unequal non-zero gaps matter, since a zero `dX` would hide a wrong sign. The trapezoid deserves cases on both sides, and a horizontal or vertical pole without a shape and with a negative `T` deserves its own, because that is the branch most easily lost when the tests are reordered. For oblique poles, angles of exactly 90 and 270 should count as rightward.

@@ -2,8 +2,8 @@
  * Fills the label's text frame, measures it and moves it to its place beside the pole or inside
  * the shape. TraceTexte first rebuilds content and style when asked, because the measured bounds
  * depend on them. MettreTexteEnPlace then stores the label's length and height, margins included,
- * and textTarget works from those and the reference pole. A missing text frame makes both steps do
- * nothing.
+ * and Placement works from those and the reference pole, with one rule for each kind of pole. A
+ * missing text frame makes both steps do nothing.
  */
 #include "construction/label_text.h"
 
@@ -27,11 +27,15 @@
 
 // Where the text's anchor goes, so that with a shape the text's centre is the shape's centre
 // (shifted by the gaps), and without one the text stands beside the pole's end.
-Anchor textTarget(const ai::RealPoint& p, const ai::RealPoint& q) {
+// The values the rules share are read once, when a Placement is made for the reference pole;
+// target() then applies the rule for the pole's kind.
+struct Placement {
+    const ai::RealPoint p, q; // the pole's attachment point and the anchor before it
     const double L = label.LongueurEtiquette, H = label.HauteurEtiquette;
     const double dX = settings.DecalageHorizTexteEtiquette;
     const double dY = settings.DecalageVertiTexteEtiquette;
     const double T = settings.LongueurAttache;
+    const PointF tip = label.Clic[0];
     const double A = label.AngleHampe[0];
     // True when the pole runs to the right; exactly 90 and 270 degrees count as right. The test
     // expects an angle from 0 to 360.
@@ -44,56 +48,71 @@
     const PointF cur = label.PositionCurseur;
     const bool orientation = label.FlagOrientation;
     const int shape = settings.NumeroEtiq;
-    const bool trapezoid = shape == kShapeTrapezoid;
+    // What the trapezoid takes off the half-length step; 0 for other shapes and without one.
+    const double t = shape == kShapeTrapezoid ? s3 : 0;
     const bool withShape = shape >= kShapeRectangle && shape <= kShapeCustom;
     const int poles = settings.TypeHampes;
 
-    if (withShape) {
-        if (poles == kPolesHorizontal)
-            return {U < 0 ? p.h + dX : p.h - dX, p.v + U * H / 2 + dY};
+    // The h of a text centre half a label length, less t, to one side of `from`. A positive gap
+    // moves it further out on that side, a negative one back towards `from`.
+    double stepFrom(double from, bool toRight, double gap) const {
+        return toRight ? from + L / 2 - t + gap : from - L / 2 + t - gap;
+    }
+
+    // Vertical pole. With a shape the tie length plays no part.
+    Anchor besideVertical() const {
         // Vertical poles place the text from the cursor, half a label length to the side given by
         // the orientation flag: cursor h 200 and L 60 give 230 or 170 before the gaps.
-        if (poles == kPolesVertical) {
-            const double t = trapezoid ? s3 : 0;
-            return {orientation ? cur.h + L / 2 - t - dX : cur.h - L / 2 + t + dX, cur.v + dY};
-        }
-        const double t = trapezoid ? s3 : 0;
+        if (withShape || T > 0)
+            return {stepFrom(cur.h, orientation, -dX), cur.v + dY};
+        // With neither shape nor tie line the side comes from where the tip lies: text goes right
+        // of p when the tip is at or left of it.
+        return {stepFrom(p.h, tip.h <= p.h, dX), p.v + dY};
+    }
+
+    // Oblique pole with a shape or a tie length. The other kinds use this rule too when there is
+    // no shape and the tie length is negative.
+    Anchor besideOblique() const {
         // A positive tie length puts the centre on the side the pole runs to, any other on the
         // opposite side. For a rightward pole with p.h 100 and L 60 that is 130 or 70 before the
         // gap, and t brings it nearer to p in both cases.
         if (T > 0)
-            return {right ? p.h + L / 2 - t + dX : p.h - L / 2 + t - dX, p.v + dY};
-        return {right ? p.h - L / 2 + t + dX : p.h + L / 2 - t - dX, p.v + dY};
-    }
-
-    // No shape.
-    if (T < 0)
-        return {right ? p.h - L / 2 + dX : p.h + L / 2 - dX, p.v + dY};
-    // From here on T is 0 or more. A tie line raises the text by its full height, without one by
-    // half of it.
-    if (poles == kPolesHorizontal) {
-        const double rise = T > 0 ? H : H / 2;
-        const double x = T > 0 ? (U < 0 ? p.h + dX : p.h - dX) : p.h + dX;
+            return {stepFrom(p.h, right, dX), p.v + dY};
+        // The gap still counts in the pole's direction, which here leads back towards p.
+        return {stepFrom(p.h, !right, -dX), p.v + dY};
+    }
+
+    // Horizontal pole. A tie line without a shape raises the text by its full height; in every
+    // other case the rise is half of it.
+    Anchor besideHorizontal() const {
+        const double rise = !withShape && T > 0 ? H : H / 2;
+        // The gap changes sides with U, except for a text with neither shape nor tie line.
+        const bool gapTurns = withShape || T > 0;
+        const double x = gapTurns && U > 0 ? p.h - dX : p.h + dX;
         return {x, p.v + U * rise + dY};
     }
-    if (poles == kPolesVertical) {
-        if (T > 0)
-            return {orientation ? cur.h + L / 2 - dX : cur.h - L / 2 + dX, cur.v + dY};
-        // With no tie line the side comes from where the tip lies: text goes right of p when the
-        // tip is at or left of it.
-        const PointF tip = label.Clic[0];
-        return {tip.h <= p.h ? p.h + L / 2 + dX : p.h - L / 2 - dX, p.v + dY};
-    }
-    if (T > 0)
-        return {right ? p.h + L / 2 + dX : p.h - L / 2 - dX, p.v + dY};
-    // No tie line: the text's anchor lies on the pole's line, a margin beyond its end.
-    const PointF tip = label.Clic[0];
-    // With a pole of length 80, a margin of 5 and an angle of 0, the anchor lands 85 to the right
-    // of the tip, before the gaps.
-    const double R = static_cast<double>(label.LongueurHampe[0]) + settings.MargeHoriz;
-    const double a = A * std::numbers::pi / 180.0;
-    return {tip.h + R * std::cos(a) + dX, tip.v + R * std::sin(a) + dY};
-}
+
+    // No shape and no tie line on an oblique pole: the text's anchor lies on the pole's line, a
+    // margin beyond its end.
+    Anchor beyondPole() const {
+        // With a pole of length 80, a margin of 5 and an angle of 0, the anchor lands 85 to the
+        // right of the tip, before the gaps.
+        const double R = static_cast<double>(label.LongueurHampe[0]) + settings.MargeHoriz;
+        const double a = A * std::numbers::pi / 180.0;
+        return {tip.h + R * std::cos(a) + dX, tip.v + R * std::sin(a) + dY};
+    }
+
+    // Picks the rule. Without a shape a negative tie length comes before the pole's kind.
+    Anchor target() const {
+        if (!withShape && T < 0)
+            return besideOblique();
+        if (poles == kPolesHorizontal)
+            return besideHorizontal();
+        if (poles == kPolesVertical)
+            return besideVertical();
+        return withShape || T > 0 ? besideOblique() : beyondPole();
+    }
+};
 
 } // namespace
 
@@ -153,8 +172,8 @@
     paragraph.leadingType = 0;
     paragraph.startIndent = 0;
     paragraph.firstLineIndent = 0;
-    // Centring makes the anchor the middle of the line, which the half-length steps in textTarget
-    // rely on.
+    // Centring makes the anchor the middle of the line, which the half-length step of Placement
+    // relies on.
     paragraph.justification = ai::Justification::Centre;
 
     s->textRange->SetLocalCharFeatures(range, chars);
@@ -174,8 +193,8 @@
     ai::RealRect bounds;
     if (s->art->GetArtBounds(label.AHTexte, &bounds) != ai::kNoErr)
         return;
-    // A text 50 wide with a horizontal margin of 5 gives a length of 60. This must precede
-    // textTarget, which reads both sizes.
+    // A text 50 wide with a horizontal margin of 5 gives a length of 60. Both sizes must be stored
+    // before the Placement is made, because it reads them.
     label.LongueurEtiquette = 2 * settings.MargeHoriz + (bounds.right - bounds.left);
     label.HauteurEtiquette = 2 * settings.MargeVerti + (bounds.top - bounds.bottom);
 
@@ -183,7 +202,7 @@
     if (s->textFrame->GetPointTextAnchor(label.AHTexte, &anchor) != ai::kNoErr ||
         !referencePole(*s, &p, &q))
         return;
-    const Anchor target = textTarget(p, q);
+    const Anchor target = Placement{p, q}.target();
     ai::RealMatrix move;
     // The move is the difference between target and present anchor, so text already in place is
     // moved by zero.
